The entity recognition tests check the text and kind of a recognised entity, but not where it lies in the caller's text. Pin the byte and character ranges that LxGetPhraseSpanAt reports for names and dates, including a repeated name, four-byte characters and a GBK call, because callers use them to mark entities.

`Entities` builds its string from `phrase->word` and `TypeName(phrase->cls)`, so it shows what was recognised but not where. For "王小二王小二" it gives "王小二/PER 王小二/PER", and that string would be the same if both phrases pointed at the first name. The four-byte test has the same limit: it expects "王小二/PER 三天/DATE" and would still pass if each "𠀀" were counted with the wrong width.

The public header promises that a phrase span gives bytes of the text as the caller passed it, plus the same range in characters. I want a fixture helper that segments a text and prints those four numbers for each phrase. Adding the numbers to `Entities` would change the expected string of every check that uses it and expects an entity, so a separate helper is better. Cutting the text out by its byte range and comparing it with the word would be shorter, but it cannot tell two equal names apart, so I compare the numbers themselves. The helper also takes a charset, because byte offsets depend on the caller's encoding.

Under the new checks, "王小二王小二" must give "0-9|0-3 9-18|3-6". "我见王小二了" must give bytes 6 to 15 as UTF-8 and bytes 4 to 10 as GBK, with characters 2 to 5 in both calls. For "𠀀王小二𠀀三天" the name starts at byte 4 but at character 1, and the date covers bytes 17 to 23 and characters 5 to 7. The date sentence mixes ASCII digits with three-byte characters, and 上午 leaves a gap between its two phrases.

A missing span must show up as a failed comparison and not as a crash, so the helper returns a visible marker when the accessor gives null. The four-byte text keeps the mode its existing test uses, `kSingle | kModeAdjustNe`, and the other texts run under `kSingle`. I leave out text that normalisation rewrites, since whether dates are recognised there still has to be checked.

@@ -74,6 +74,19 @@
     for (size_t i = 0; i < LxGetPhraseCnt(handle_); ++i) {
       const comb_token_t* phrase = LxGetPhraseTokenAt(handle_, static_cast<int32_t>(i));
       out += (out.empty() ? "" : " ") + std::string(phrase->word) + "/" + TypeName(phrase->cls);
+    }
+    return out;
+  }
+  // Where the phrases lie in `text`, as "bytes|characters": "6-15|2-5".
+  std::string Spans(const std::string& text, size_t charset = kCharsetUTF8) {
+    EXPECT_TRUE(LxSegment(handle_, text.data(), text.size(), charset));
+    std::string out;
+    for (size_t i = 0; i < LxGetPhraseCnt(handle_); ++i) {
+      const token_span_t* span = LxGetPhraseSpanAt(handle_, static_cast<int32_t>(i));
+      if (span == nullptr) return out + " no span";
+      out += (out.empty() ? "" : " ") + std::to_string(span->begin) + "-" +
+             std::to_string(span->end) + "|" + std::to_string(span->char_begin) + "-" +
+             std::to_string(span->char_end);
     }
     return out;
   }
@@ -172,6 +185,16 @@
   EXPECT_EQ("王小二/PER 三天/DATE", Entities("𠀀王小二𠀀三天"));
 }
 
+TEST_F(NerTest, EntitySpansPointIntoTheCallersText) {
+  Start(kSingle);
+  EXPECT_EQ("6-15|2-5", Spans("我见王小二了"));
+  EXPECT_EQ("4-10|2-5", Spans(Utf8ToGbk("我见王小二了"), kCharsetGBK));
+  EXPECT_EQ("0-9|0-3 9-18|3-6", Spans("王小二王小二"));
+  EXPECT_EQ("0-16|0-10 22-31|12-17", Spans("2023年10月1日上午9点30分"));
+  ResetSegMode(handle_, kSingle | kModeAdjustNe);
+  EXPECT_EQ("4-13|1-4 17-23|5-7", Spans("𠀀王小二𠀀三天"));
+}
+
 TEST_F(NerTest, GbkCallsAndTheDefaultPathAgree) {
   Start(kModeNeName | kModeNePerWhole);
   std::string gbk = Utf8ToGbk("我见王小二了");
